The LUT file tests cover only saving. The curve file that belongs beside the LUT file for the curve type is never written by them, so nothing shows that a saved curve can be read back, or that its file goes away when a line is later saved under the same name. A read that fails is not tested either. Please cover an RGB curve's save and read-back, the removal of its stale curve file, and a read of a missing LUT file, which must be reported and leave the options untouched. The existing checks must keep their meaning.

The existing case exercises one direction. SaveSaying calls LoadSaveImageControlLut with the mode fixed at 1, which is the save, and the checks look at a save that fails, a save that then succeeds, and a name that is too long. LoadSaveImageControlLut also reads, with mode 0, and its declaration promises that a failed read changes nothing. No check here holds it to that promise, and the fixed mode means the helper that answers message boxes cannot be used for a read.

The second gap is the curve file. The declaration says that a save writes a second file, with the same name and the extension .CTL, when the curve type is the curve, and removes a curve file it does not write. The present setup calls InitImageControl and inverts one table but never selects IC_CURVE. The only trace of the curve file is the long name that is refused because the name with .CTL would not fit. A stale curve file is the more harmful failure: a later read would probably combine the new table with the old control points, and nobody would be told.

I want the new checks to go through LoadSaveImageControlLut and real files. ParseLutText and FormatLutText could be compared directly in memory, but that would miss what matters here, namely which file names are used, whether both files end up in the folder and whether the old one leaves it. For the same reason I do not compare the file text with FormatLutText. Reading the pair back into another block says what a user relies on without fixing the layout of the text any further than the existing check of the first eight characters does.

A round trip can pass for the wrong reason, so the starting values of the receiving block matter. If it started with the same tables as the saved one, a read that did nothing would look correct. I therefore clear its RGB tables to zero before reading. In the saved block channel 0 holds 255 - i and channels 1 and 2 hold the identity, so entry 32 should come back as 223, 32 and 32. If the read skips a channel, that channel's entry 32 stays 0 and the comparison fails.

The control points need similar care. DefaultCurvePoints gives seven points at x 0, 32, 80, 128, 176, 224 and 255, and a reader that ignores the curve text may well end up with exactly those. Saving the defaults would hide that. I take the middle point out with DeleteCurvePoint, so the point at x 128 goes and six remain. If the curve file is ignored and defaults are made, the count is seven and the count check fails before any point is compared. I compare x and y in the three channels and leave the slope out, because it is a float that passes through text, and how many digits survive is not something this case should decide.

Once the curve has been read back, the same block is saved again under the same name with curveType set to IC_LINE. After the first save the folder must hold two files, the LUT file and pair.CTL; after the second it must hold one, and pair.CTL must be gone. Counting the files as well as asking for the name also catches a temporary file left behind, which the existing case already treats as an error after its failed save.

For the failed read, a LUT file that is not there is the plainest input. I considered a file without any number in it, but what counts as a readable value is the parser's business and belongs with tests of ParseLutText. The missing file must give ZE_REPORTED and a message box, and the block must be byte for byte what it was. The block is made only of 32-bit fields and byte arrays whose sizes are multiples of four, so comparing it with memcmp has no padding to trip over. I check only that something was said, since the wording for a read is not settled by anything I rely on here.

The box helper has to serve both directions, so it takes the mode and gets the name Saying; its two present uses pass 1 and behave as before. I use it only where a box is expected. On a call that succeeds it would wait for the full ui::kWait, 60000 milliseconds, for a dialog that never comes. The successful saves and the successful read therefore call LoadSaveImageControlLut directly, as the existing case already does for its good save.

All the cases need the same starting block, so the inverted table moves into a small function, InvertedRed. It also states the model, the current set and the channel count, because the curve checks depend on three RGB channels and should not lean on whatever InitImageControl happens to choose. For the existing case the table is the same, so the saved text still begins with 255 and 254.

The CMYK model, whose curve file has the extension .CKL, stays outside this work, which is about the RGB pair. Each new case uses a folder of its own, named with the process id as Folder does it, and clears it with ui::RemoveTree, so files left by a failed check in one case cannot disturb the counts in another. The comment at the top of the file speaks only of saving, so it has to mention the curve file and the failed read as well.

@@ -1,6 +1,8 @@
 // The LUT file's save on disk: a save that cannot replace the old file keeps
 // it as it was (the new text goes to a file of its own first), and a name
 // whose curve file would not fit a path is said before anything is written.
+// A curve is read back from its two files, a line saved over it takes the
+// curve file away, and a read that fails is said and changes nothing.
 #include "effects/colour/procs.h"
 #include "effects/colour/maps.h"
 #include "tests/support/taskimages.h"
@@ -40,11 +42,23 @@
   return n;
 }
 
-// The save on a thread of its own, its box answered here: the result and the
-// box's caption and text.
-std::pair<int, std::string> SaveSaying(const std::string &path, ImageControlParams *p) {
+// RGB options whose first table is inverted, the others the identity.
+std::unique_ptr<ImageControlParams> InvertedRed() {
+  auto p = std::make_unique<ImageControlParams>();
+  InitImageControl(p.get());
+  p->model = IC_RGB;
+  p->currentSet = IC_SET_RGB;
+  p->channels = 3;
+  for (int i = 0; i < 256; i++) p->sets[IC_SET_RGB].tables[0][i] = (uint8_t)(255 - i);
+  return p;
+}
+
+// The read (mode 0) or save (mode 1) on a thread of its own, its box answered
+// here: the result and the box's caption and text. Only for a call that
+// fails: without a box the whole wait passes.
+std::pair<int, std::string> Saying(const std::string &path, int mode, ImageControlParams *p) {
   int rc = 0;
-  TestThread t([&] { rc = LoadSaveImageControlLut(path.c_str(), 1, p); });
+  TestThread t([&] { rc = LoadSaveImageControlLut(path.c_str(), mode, p); });
   std::string said;
   if (HWND box = ui::WaitDialog(GetCurrentProcessId(), nullptr, ui::kWait)) {
     said = ui::Text(box) + ": " + ui::ReadMessageBox(box).text;
@@ -58,9 +72,7 @@
 }  // namespace
 
 TEST(LutFileSave, AFailedSaveKeepsTheOldFileAndATooLongNameIsSaid) {
-  auto p = std::make_unique<ImageControlParams>();
-  InitImageControl(p.get());
-  for (int i = 0; i < 256; i++) p->sets[IC_SET_RGB].tables[0][i] = (uint8_t)(255 - i);
+  auto p = InvertedRed();
   const std::string dir = Folder("lutsave");
   const std::string lut = ui::JoinPath(dir, "held.lut");
   {
@@ -70,7 +82,7 @@
   // Another program holds the old file open, sharing reading only: it cannot be replaced.
   HANDLE held = CreateFileA(lut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto [rc, said] = SaveSaying(lut, p.get());
+  const auto [rc, said] = Saying(lut, 1, p.get());
   CloseHandle(held);
   EXPECT_EQ(rc, ZE_REPORTED);
   EXPECT_NE(said.find("held.lut"), std::string::npos) << said;
@@ -85,7 +97,7 @@
   std::string name = dir + "\\";
   name += std::string(MAX_PATH - 1 - name.size(), 'n');
   ASSERT_EQ(name.size(), (size_t)MAX_PATH - 1);
-  const auto [longRc, longSaid] = SaveSaying(name, p.get());
+  const auto [longRc, longSaid] = Saying(name, 1, p.get());
   EXPECT_EQ(longRc, ZE_REPORTED);
   EXPECT_NE(longSaid.find("nnnn"), std::string::npos) << longSaid;
   EXPECT_NE(longSaid.find("too long"), std::string::npos) << longSaid;
@@ -93,3 +105,49 @@
   DeleteFileA(lut.c_str());
   RemoveDirectoryA(dir.c_str());
 }
+
+TEST(LutFileSave, ACurveIsReadBackAndALineSavedOverItRemovesItsFile) {
+  auto p = InvertedRed();
+  p->curveType = IC_CURVE;
+  CurveSet &saved = p->sets[IC_SET_RGB];
+  for (int c = 0; c < 3; c++) DefaultCurvePoints(&saved, c);
+  // One point fewer than the default ones, which a reader could make by itself.
+  ASSERT_TRUE(DeleteCurvePoint(&saved, saved.pointCount / 2));
+  const std::string dir = Folder("lutcurve");
+  const std::string lut = ui::JoinPath(dir, "pair.lut"), curve = ui::JoinPath(dir, "pair.CTL");
+  ASSERT_EQ(LoadSaveImageControlLut(lut.c_str(), 1, p.get()), ZE_OK);
+  EXPECT_TRUE(ui::FileExists(curve));
+  EXPECT_EQ(FilesIn(dir), 2u);
+
+  auto back = InvertedRed();
+  back->curveType = IC_CURVE;
+  CurveSet &read = back->sets[IC_SET_RGB];
+  memset(read.tables, 0, sizeof read.tables);
+  ASSERT_EQ(LoadSaveImageControlLut(lut.c_str(), 0, back.get()), ZE_OK);
+  ASSERT_EQ(read.pointCount, saved.pointCount);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(memcmp(read.tables[c], saved.tables[c], sizeof saved.tables[c]), 0) << "channel " << c;
+    for (int i = 0; i < saved.pointCount; i++) {
+      EXPECT_EQ(read.points[c][i].x, saved.points[c][i].x) << "channel " << c << " point " << i;
+      EXPECT_EQ(read.points[c][i].y, saved.points[c][i].y) << "channel " << c << " point " << i;
+    }
+  }
+
+  p->curveType = IC_LINE;
+  EXPECT_EQ(LoadSaveImageControlLut(lut.c_str(), 1, p.get()), ZE_OK);
+  EXPECT_FALSE(ui::FileExists(curve)) << "the old curve is not the line's";
+  EXPECT_EQ(FilesIn(dir), 1u);
+  ui::RemoveTree(dir);
+}
+
+TEST(LutFileRead, AMissingFileIsSaidAndChangesNothing) {
+  auto p = InvertedRed();
+  const auto before = std::make_unique<ImageControlParams>(*p);
+  const std::string dir = Folder("lutread");
+  const auto [rc, said] = Saying(ui::JoinPath(dir, "none.lut"), 0, p.get());
+  EXPECT_EQ(rc, ZE_REPORTED);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(memcmp(p.get(), before.get(), sizeof *p), 0);
+  EXPECT_EQ(FilesIn(dir), 0u);
+  ui::RemoveTree(dir);
+}
